Each of the five warehouse kinds spells out its CSV format by hand three times over: the header line as one comma-separated text, the word an import looks for in that line, and the list of line column keys. The texts restate titles the line grid already carries, and nothing ties them to the keys, so a renamed or reordered column can leave exported files with headings that no longer fit their values. Please have each kind state its CSV columns once, with the heading texts following the grid. The header line, header word and column order of all five kinds must stay exactly as they are today.

Every warehouse kind sets csvHeader, csvHeaderWord and csvColumns as three independent literals. The first and the third are parallel lists, one a comma-separated text and the other a QStringList, and they agree only by position. The comment in outKind says as much when it pairs 商品代码 with wz_code and so on through 备注 with remark. The second literal repeats one field of the first. If someone inserts a key in csvColumns and forgets the header text, the code still compiles, and the exported headings are shifted against the values below them.

The missing link is the grid. LineColumn holds both a key and a title, and DocumentKind::column returns the grid column for a key. Once a kind has its columns, the keys in file order are therefore enough to produce the header line. The header word is the title of wz_name: in outKind it is 商品名称, in checkKind 书名, and in the other three 图书名称. In each of the five header texts that word is the second field, and wz_name is the second key.

I want a small helper in the anonymous namespace, csvByGridTitles, which takes the kind and the keys. It collects the titles, joins them with a comma, takes the wz_name title as the header word and stores the keys as csvColumns. kindparts.h already declares csvAs, which gives a kind the file format of another kind, but that does not fit here. The headings differ between kinds, for example 书号 in badKind against 图书代码 in loanKind, so copying would still leave texts to override.

I also consider deriving the keys from the grid and leaving them out of the call, and I reject it. The order in a file is not always the grid's order: checkKind writes 价格 before 数量, while its grid should have them the other way round. outKind's file carries six columns, and its grid also shows stock and value columns that do not belong in a file. The keys are the real decision each kind makes, so they stay explicit at the call, and a short comment records those two differences.

Two examples show that the result holds. For chgKind the present literals are 图书代码,图书名称,计量单位,数量,备注 with the word 图书名称. With the keys wz_code, wz_name, wz_unit, wz_num and remark, the helper joins the five grid titles and gives the same text and the same word. For checkKind the seven keys begin wz_code, wz_name, wz_unit, wz_price, wz_num, so the joined line is 图书代码,书名,计量单位,价格,数量,实洋,备注, as it is now, and the word is 书名. This rests on each grid title matching the heading character for character, including 规格/型号 in outKind, and that has to be checked kind by kind before the literals go.

There are two conditions on the helper. It reads k.columns, so it must run after the columns are set; each call takes the place of the old literals, late in its kind, where that should already be the case. Also, column returns nullptr for a key the grid does not have, and the helper dereferences the result without a test. I accept that, because the keys are constants of the program and a wrong one fails the first time the kind is built. Skipping such a key quietly would bring back the mismatch between headings and keys. The helper's comment states both conditions.

One consequence is deliberate: from now on, renaming a grid title also renames the heading in the file. If the title of wz_name changes, an import looks for the new word, and files exported earlier under the old heading no longer contain it. Nothing is renamed now, so today's files keep working. The windows and the demo data take these kinds through outKind() and its siblings, and they get the same values in the same fields.

A test should compare csvHeader, csvHeaderWord and csvColumns of all five kinds with literal expected texts. Working the expectation out from the grid would only repeat the helper. The checkKind case matters most, because its file order differs from the grid, and a version that walked the grid instead of the keys would fail there. The outKind case guards against stock or value columns slipping into the file.

@@ -69,6 +69,18 @@
         << LineColumn{.key = "wz_num", .title = "数量", .editable = true, .printWidth = 18, .align = A::Right}
         << LineColumn{.key = "remark", .title = "备注", .printWidth = 40};
     return out;
+}
+
+// The lines as CSV under the grid's own titles: the keys, in file order, give the header line, and the
+// title of wz_name is the word an import looks for in it. Call it once k.columns is set; every key, and
+// wz_name, must have a column there.
+void csvByGridTitles(DocumentKind& k, const QStringList& keys) {
+    QStringList titles;
+    for (const QString& key : keys)
+        titles << k.column(key)->title;
+    k.csvHeader = titles.join(QStringLiteral(","));
+    k.csvHeaderWord = k.column(QStringLiteral("wz_name"))->title;
+    k.csvColumns = keys;
 }
 
 // The printed book list: code, title, unit, quantity and remark.
@@ -134,11 +146,8 @@
         k.movements = {{.storeColumn = "store", .factor = -1}};
         k.checkStock = true;
         k.printSavesFirst = false;
-        k.csvHeader = QStringLiteral("商品代码,商品名称,规格/型号,计量单位,数量,备注");
-        k.csvHeaderWord = QStringLiteral("商品名称");
-        // CSV fields pair with these keys by position, six of each: 商品代码 goes to wz_code and so on
-        // through 备注 to remark.
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"};
+        // The file leaves out the grid's stock and value columns: 库存数量, 均价 and 金额.
+        csvByGridTitles(k, {"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"});
         k.printInfo = {{"领料单号：", "code"}, {"领料日期：", "date1"}, {"领料仓库:", "store"}};
         PrintLayout l = bookLayout({{"数量合计：", "num_total"}, {"金额合计：", "net_total"}, {"开单人：", "input_name"},
                                     {"领料人：", "name1"}, {"仓管：", ""}});
@@ -169,9 +178,7 @@
         k.duplicateMessage = QStringLiteral("此报废单号已经存在，不能存盘");
         k.movements = {{.storeColumn = "store", .factor = -1}};
         k.checkStock = true;
-        k.csvHeader = QStringLiteral("书号,图书名称,规格,单位,数量,备注");
-        k.csvHeaderWord = QStringLiteral("图书名称");
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"};
+        csvByGridTitles(k, {"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"});
         k.printInfo = {{"报废单号：", "code"}, {"储存仓库:", "store"}, {"报废日期：", "date1"}};
         PrintLayout l = bookLayout({{"数量合计：", "num_total"}, {"说明：", "explain"}, {"开单人：", "input_name"},
                                     {"证明人：", ""}, {"打印日期：", "today"}, {"", "signer"}});
@@ -216,9 +223,7 @@
         // and written columns are the same four, so each value lands under its own name.
         k.orderImport = {.headerTable = "in_name", .lineTable = "in_all", .lineColumns = stockInLine, .intoColumns = stockInLine,
                          .lineCondition = "wz_num > 0"};
-        k.csvHeader = QStringLiteral("图书代码,图书名称,计量单位,数量,备注");
-        k.csvHeaderWord = QStringLiteral("图书名称");
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_unit", "wz_num", "remark"};
+        csvByGridTitles(k, {"wz_code", "wz_name", "wz_unit", "wz_num", "remark"});
         k.printInfo = {{"转仓单号：", "code"}, {"转出仓库:", "out_store"}, {"转入仓库:", "in_store"}, {"转仓日期：", "date1"}};
         k.layouts = {bookLayout({{"数量合计：", "num_total"}, {"说明：", "explain"}, {"开单人：", "input_name"},
                                  {"经手人：", "name1"}, {"仓管：", ""}, {"打印日期：", "today"}})};
@@ -267,9 +272,7 @@
         k.emptyMessage = QStringLiteral("没有数据, 不能存盘");
         k.duplicateMessage = QStringLiteral("此单号已经存在，不能存盘");
         k.movements = {{.storeColumn = "store", .factor = 1}};
-        k.csvHeader = QStringLiteral("图书代码,图书名称,规格,单位,数量,备注");
-        k.csvHeaderWord = QStringLiteral("图书名称");
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"};
+        csvByGridTitles(k, {"wz_code", "wz_name", "wz_type", "wz_unit", "wz_num", "remark"});
         // There is no kind-level printInfo; each mode supplies its own.
         k.layouts = {bookLayout({{"数量合计：", "num_total"}, {"经手人：", "name1"}, {"仓管：", ""}, {"说明：", "explain"}})};
         return k;
@@ -336,9 +339,8 @@
         k.checks += numberChecks({.number = "盘点单号", .namedLines = "商品名称不能为空", .blank = "{mode}单号不能为空"});
         k.duplicateMessage = QStringLiteral("此盘点单号已经存在，不能存盘");
         k.movements = {{.storeColumn = "store", .factor = 1}};
-        k.csvHeader = QStringLiteral("图书代码,书名,计量单位,价格,数量,实洋,备注");
-        k.csvHeaderWord = QStringLiteral("书名");
-        k.csvColumns = QStringList{"wz_code", "wz_name", "wz_unit", "wz_price", "wz_num", "wz_money", "remark"};
+        // The file has 价格 before 数量; the grid shows them the other way round.
+        csvByGridTitles(k, {"wz_code", "wz_name", "wz_unit", "wz_price", "wz_num", "wz_money", "remark"});
         PrintLayout l = bookLayout({{"开单人：", "input_name"}, {"证明人：", "name1"}, {"仓管：", ""}, {"说明：", "explain"}, {"", "signer"}});
         l.columns = {"wz_code", "wz_name", "wz_unit", "wz_num", "wz_price", "wz_money"};
         // The second title is left empty; each mode's printTitles names wz_name as 图书名称 or 书名.
